Looking something up by name without regard to case is spelled out separately for reading a connection parameter, rewriting a parameter, finding a statement column and finding a cursor field. The two parameter functions also each repeat the parsing of a "Name=value" line, although they have to agree on which line they mean. If one copy changes without the other, a value could be written to one line and read from another. Please have these lookups share one matching rule and one parsing of parameter lines. Results must stay exactly the same, including for malformed lines and empty names.

Connection::param() and Connection::setParam() contain the same search. Each walks m_params, trims the line, finds the first "=", requires its position to be greater than 0, and compares the trimmed text before it with the requested name under Qt::CaseInsensitive. They differ only in what they do with the matching line: param() returns the text after "=", while setParam() overwrites the line and returns. The duplication matters because the two functions are a pair. The comment above setParam() says that it rewrites the line param() would return, and at present that holds only because two copies of a condition happen to be identical.

Statement::columnIndex() and Cursor::fieldIndex() repeat the other half of the pattern. Both count upwards from 0, compare each name with Qt::CaseInsensitive, return the first matching index and return -1 when nothing matches. The only real difference is where the name comes from: columnName(i) for a statement and m_columns[i] for a cursor. So there is one rule, "first name equal without case, otherwise -1", written out four times, and two of those copies also carry the parsing of a parameter line.

I put the rule into a small function template, indexOfName(), in an unnamed namespace. It takes a count, the wanted name and a callable that supplies the name at an index. Passing a QStringList would look simpler, but a statement yields its names one at a time through columnName(), so columnIndex() would have to collect all of them before comparing the first. With a callable, the search still asks for names only up to the match, as the present loop does. For the cursor, the lambda returns a const reference, so no QString is copied for each comparison.

The parsing of a parameter line goes into a second helper, paramLine(), which returns the index of the matching line or -1. I prefer an index to a pointer or to the value itself, because the two callers need different things from the line: param() reads it and setParam() assigns to it. Both helpers are free functions that receive what they need as arguments, so the class declarations stay as they are and no other file has to change.

Empty names need care. Today a line without "=" gives eq == -1, and a line starting with "=" gives eq == 0. Both fail eq > 0, so they match no name at all, not even an empty one. In paramLine() the lambda has to return something for such lines, and it returns an empty QString. An empty requested name would then compare equal to it. For that reason paramLine() returns -1 at once when name is empty. The check belongs there and not in indexOfName(), because columnIndex() and fieldIndex() have no such exclusion today and should not gain one.

Take m_params holding "Database=/tmp/a.db" and "lockingmode = Exclusive". Under the present lines, param("LockingMode") skips the first line, matches the second and returns " Exclusive" with its leading space, since only the ends of the whole line are trimmed. Under the new lines, paramLine() returns 1, param() trims that line again and takes everything after the first "=", which is again " Exclusive". Calling setParam("LockingMode", "Normal") turns the second line into "LockingMode=Normal" in both versions and leaves the first line alone.

The malformed case shows why the empty-name check is needed. With the single line "Exclusive", param("") returns an empty string today. Without the check, the new search would find index 0, indexOf() would give -1, and mid(0) would return "Exclusive". With the check, the result stays empty. Likewise, setParam("", "x") appends "=x" today, and it still does, because paramLine() returns -1 and the function takes the appending branch.

The cost is a small amount of repeated work in param(): the matching line is trimmed and searched for "=" a second time after paramLine() has done so. I accept that, because returning both the index and the position of "=" would need a pair or an output argument to save two operations on one short string. The second search for "=" cannot fail, since a line matches only when its "=" stands at a position above 0.

Callers should notice nothing. The four member functions keep their signatures, their first-match order and their results for missing names. Code in the program relies on this, for example by passing a QLatin1String to columnIndex() and keeping the returned index. No message or exception is involved in any of the four functions, so no error handling changes either.

A test should pin down the pairing first: with two lines for the same name in different case, setParam() changes the first one, and param() then returns the new value. It should also cover a line without "=", a line starting with "=", and an empty requested name for both functions. For columnIndex() and fieldIndex(), a result with two columns whose names differ only in case should give the lower index, and an unknown name should give -1.

@@ -17,6 +17,31 @@
 
 namespace db {
 
+namespace {
+
+// Index of the first name equal to the given one without case, -1 when there is none. nameAt(i) is
+// asked only up to the match.
+template <typename NameAt>
+int indexOfName(int count, const QString& name, NameAt nameAt) {
+    for (int i = 0; i < count; ++i)
+        if (nameAt(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Index of the first "Name=value" line with the given name, -1 when there is none.
+int paramLine(const QStringList& params, const QString& name) {
+    // Lines without a name count as empty below, and an empty name must not find them.
+    if (name.isEmpty()) return -1;
+    return indexOfName(int(params.size()), name, [&params](int i) {
+        const QString t = params[i].trimmed();
+        const int eq = t.indexOf(QLatin1Char('='));
+        // A line without "=" gives -1 and one that starts with it gives 0; neither has a name.
+        return eq > 0 ? t.left(eq).trimmed() : QString();
+    });
+}
+
+}  // namespace
+
 Error::Error(const QString& message, int code)
     : std::runtime_error(message.toStdString()), m_message(message), m_code(code) {}
 
@@ -31,29 +56,20 @@
 // The first matching line wins, and the name is compared trimmed and without case. Only the ends
 // of the whole line are trimmed, so "Mode = x" gives " x" and callers trim the value themselves.
 QString Connection::param(const QString& name) const {
-    for (const QString& line : m_params) {
-        const QString t = line.trimmed();
-        const int eq = t.indexOf(QLatin1Char('='));
-        // A line without "=" gives -1 and one that starts with it gives 0; neither has a name.
-        if (eq > 0 && t.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return t.mid(eq + 1);
-    }
-    return {};
+    const int i = paramLine(m_params, name);
+    if (i < 0) return {};
+    const QString t = m_params[i].trimmed();
+    return t.mid(t.indexOf(QLatin1Char('=')) + 1);
 }
 
 // Rewrites the first matching line, the same one param() would return, or appends a new one.
 // connect() reads ReadOnly and LockingMode while opening, so a later change does not reach an open
 // handle.
 void Connection::setParam(const QString& name, const QString& value) {
-    for (QString& line : m_params) {
-        const QString t = line.trimmed();
-        const int eq = t.indexOf(QLatin1Char('='));
-        if (eq > 0 && t.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
-            line = name + QLatin1Char('=') + value;
-            return;
-        }
-    }
-    m_params << name + QLatin1Char('=') + value;
+    const QString line = name + QLatin1Char('=') + value;
+    const int i = paramLine(m_params, name);
+    if (i < 0) m_params << line;
+    else m_params[i] = line;
 }
 
 void Connection::connect(bool createIfMissing) {
@@ -367,10 +383,7 @@
     return QString::fromUtf8(sqlite3_column_name(m_stmt, col));
 }
 int Statement::columnIndex(const QString& name) const {
-    const int n = columnCount();
-    for (int i = 0; i < n; ++i)
-        if (columnName(i).compare(name, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    return indexOfName(columnCount(), name, [this](int i) { return columnName(i); });
 }
 // Ask before reading the value: once a getter has converted it, SQLite no longer defines the type.
 bool Statement::isNull(int col) const { return sqlite3_column_type(m_stmt, col) == SQLITE_NULL; }
@@ -462,9 +475,8 @@
 }
 
 int Cursor::fieldIndex(const QString& name) const {
-    for (int i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i].compare(name, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    return indexOfName(int(m_columns.size()), name,
+                       [this](int i) -> const QString& { return m_columns[i]; });
 }
 
 Field Cursor::field(int index) const {
